A job that names a line speed on a port already connected at another speed runs at the old speed, with no sign that its request was ignored. Such a job should run at the speed it asks for, and observers should see the port go idle before it reconnects. Jobs that give no speed, or the speed in use, should keep the open line as they do now.

Connect takes a speed, but its first statement returns success whenever open_ is set, so the argument only counts on the first connection. Read, Write, Diff and Apply all take a speed from their caller, and the command line and the station both pass one on for Diff and Apply. A PortWork is meant to leave its port open between jobs, so a later job can name a different speed, and today it gets success on a line that still runs at the earlier one.

The early return has to become conditional. If the argument is 0, the caller does not know the speed, and the line that is already open is the best answer. If the argument equals link_->Speed(), there is nothing to change. Any other value means the line has to be opened again. Returning an error for a mismatch would be simpler, but it would force callers to build a new PortWork just to change speed, although Connect already knows how to open a port at a given speed.

I do not want to call OpenAt on the existing link, because the driver holds at most one open port and answers COM_OPEN with COM_PORT_IN_USE while one is open. The link may also carry state from the old speed. The safer order is to clear open_, destroy the link, send COM_CLOSE, and then fall through to the existing path, where MakeLink builds a fresh LinkJob because link_ is empty. Destroying the link probably gives the port back already, in which case COM_CLOSE only finds no port open, which does no harm. link_ is safe to dereference in the new check, since Connect sets open_ only after MakeLink has run, and Find should do the same.

Take a port connected at 9600. Connect(19200) now returns an empty Outcome at once and the line stays at 9600. With the new check it reports Phase::Idle with speed 0, reopens the port and reports Phase::Connected with 19200. Connect(0) and Connect(9600) on that same port return at once both before and after, with no phase reported. The idle report matters when the reopening fails: without it, a display would go on showing the port as connected at 9600 although that line is closed. In that case the job ends with EXIT_PORT and the CannotOpen text, open_ stays false, and the next call tries again. I do not try to restore the old speed, because that would hide the failure behind a line the caller did not ask for.

The comments at the top and in MakeLink promise one link for the whole life of a PortWork, so they need correcting too. A test should open at one speed, run a read at another, and check that the port is closed and opened again and that the phases arrive in the order idle, then connected at the new speed. It should also check that a following job with speed 0 or the same speed opens nothing, and that a refused reopening gives EXIT_PORT and leaves the next call free to connect.

@@ -2,7 +2,8 @@
  * Runs the jobs of one port (find, read, write, diff, apply, load) over a serial::ComDriver and
  * reports each as an Outcome of exit code and message. The configurator's LinkJob is made on first
  * need and kept in link_, and open_ records that a find or open succeeded, so later jobs on the
- * same PortWork reuse the open line and its speed. Read, Diff and Apply all go through Connect and
+ * same PortWork reuse the open line and its speed. A job that names another speed makes Connect
+ * close the line and open it anew with a fresh link. Read, Diff and Apply all go through Connect and
  * then ReadTable. Apply then writes row by row and reads the whole table again. Load uses its own
  * LoadJob on the same driver. Phases and per-row results go to the JobObserver as they happen, and
  * AfterTick flushes the port's trace after each tick and at destruction.
@@ -130,7 +131,8 @@
 }
 
 void PortWork::MakeLink() {
-    // One link per PortWork: a second job reuses it, with whatever speed it found or opened.
+    // A second job reuses the link, with whatever speed it found or opened. Only Connect drops it
+    // before the end, when a job asks for another speed.
     if (link_) return;
     link_ = std::make_unique<LinkJob>(com_, line_.number, stop_);
     link_->afterTick = [this] { AfterTick(); };
@@ -157,9 +159,18 @@
 
 // Finds the adapter, or opens the port at the given speed.
 Outcome PortWork::Connect(int speed) {
-    // Once connected, later calls return at once and the speed argument is ignored: the link keeps
-    // its earlier speed.
-    if (open_) return {};
+    if (open_) {
+        // The open line serves a job that gives no speed, or the speed already in use.
+        if (speed == 0 || speed == link_->Speed()) return {};
+        // Another speed needs the port opened anew, and the driver holds one open port at most. The
+        // link goes first, as in the destructor, so that nothing it kept from the old speed is
+        // taken for an answer at the new one.
+        open_ = false;
+        link_.reset();
+        com_.Command(serial::COM_CLOSE, nullptr);
+        // Told before the new open: should that fail, nobody goes on showing the old connection.
+        observer_.OnPhase(Phase::Idle, 0);
+    }
     // Speed 0 means the speed is not known, so the adapter is searched for. A found speed only
     // reaches the observer, not the caller.
     if (speed == 0) {
@@ -168,7 +179,7 @@
     }
     MakeLink();
     // Any failure of OpenAt is reported as the port not opening, and open_ stays false so a later
-    // call tries again.
+    // call tries again. A line closed above for its speed is not brought back.
     if (link_->OpenAt(speed) != EXIT_OK) return {EXIT_PORT, CannotOpen()};
     open_ = true;
     observer_.OnPhase(Phase::Connected, speed);
